The WAV reader tests on hand-built images ask for exactly as many bytes as findSoundData reports, so they cannot notice a reader that runs past the end of the sound data. Please make them show that reading stops there, including when the sound data has an odd length or is followed by another chunk. Otherwise, metadata could be played as noise without a test failing.

The loop over the images takes size from findSoundData, allocates a buffer of exactly size bytes and asks nextSoundData for exactly size bytes. The comment claims that this keeps header bytes out of the sound data, but it only proves that the read starts at the right place. A reader that ignores the data size and returns whatever the caller asks for also returns size here, because the caller never asks for more. The end of the sound data is therefore untested in this loop, although a player that reads fixed-size buffers depends on it.

Requesting more bytes is necessary but not enough. In cases such as "fmt of 18" the data chunk is the last thing in the image, so a reader that simply runs to the end of the file still delivers 10 bytes. The table also needs images in which something follows the sound data. I add one with a LIST after the 10 pcm bytes, and two with 5 bytes of sound data before the LIST, padded and unpadded. The LIST content is 40 bytes, so with its 8-byte header there are 48 bytes to run into, which is more than the 32 extra bytes I request.

Take "list after data" and a reader that ignores the size. The present check requests 10 bytes, gets 10 and passes. The new request is 42 bytes, and such a reader returns 42 where 10 is expected. In "odd data padded" the request is 37 bytes and the correct answer is 5. A reader that rounds the chunk up to an even length returns 6, so the pad byte is caught as well. The expected content is still a prefix of pcm, which relies on samples producing each byte from its offset alone.

Two more checks belong to the same boundary. Once the data is used up, a read with fill has to return 0 and leave silence, even though the file may still hold a LIST. I prefill the buffer with 0x55 so that untouched bytes show up. I also mark the first sample, reset to it and read again in pieces of 4. For 10 bytes the pieces are 4, 4, 2 and then 0, so the remaining count has to be right across several calls and not just in one large request. That loop also stops once more than size bytes have been collected, so a faulty reader fails the comparison instead of looping forever.

I keep all this in the shared loop rather than in a separate test, because the images with a placeholder or all-ones data size then get the same checks. WWavFile documents that the size is cut to what the file really holds and that nextSoundData gives 0 at the end of the data, so 10 remains the right answer for them. I do not assert what happens to the tail of the buffer after a short read without fill, since the interface promises nothing about it.

@@ -148,6 +148,12 @@
         {"odd list padded", riff(fmtChunk(1, 8000) + chunk("LIST", samples(5)) + chunk("data", pcm)), 0, 10},
         {"odd list unpadded", riff(fmtChunk(1, 8000) + chunk("LIST", samples(5), false) + chunk("data", pcm)), 0, 10},
         {"fmt of 18", riff(fmtChunk(1, 8000, 1, 18) + chunk("data", pcm)), 0, 10},
+        // Here the file goes on after the sound data, so its end is not the end of the file. The
+        // odd cases hold the first 5 bytes of pcm.
+        {"list after data", riff(fmtChunk(1, 8000) + chunk("data", pcm) + chunk("LIST", samples(40))), 0, 10},
+        {"odd data padded", riff(fmtChunk(1, 8000) + chunk("data", samples(5)) + chunk("LIST", samples(40))), 0, 5},
+        {"odd data unpadded", riff(fmtChunk(1, 8000) + chunk("data", samples(5), false) + chunk("LIST", samples(40))),
+            0, 5},
         {"no data chunk", riff(fmtChunk(1, 8000) + chunk("LIST", samples(12))), 0, -1},
         {"data placeholder size", riff(fmtChunk(1, 8000) + "data" + le32(0x7FFFF000) + pcm), 0, 10},
         {"data size all ones", riff(fmtChunk(1, 8000) + "data" + le32(0xFFFFFFFF) + pcm), 0, 10},
@@ -188,11 +194,27 @@
         ASSERT_EQ(found, c.dataSize >= 0);
         if (!found) continue;
         EXPECT_EQ((long)size, c.dataSize);
-        std::string buf(size, '\0');
-        // The read is exactly size bytes and must match the start of pcm, so no header bytes leak
-        // into the sound data.
-        EXPECT_EQ(wav.nextSoundData((unsigned char*)buf.data(), size, false), size);
-        EXPECT_EQ(buf, pcm.substr(0, size));
+        wav.mark();
+        // The request is 32 bytes longer than the sound data, yet only size bytes may come back
+        // and they must match the start of pcm, so neither header bytes nor a pad byte or a
+        // following chunk leak into the sound data.
+        std::string buf(size + 32, '\x55');
+        EXPECT_EQ(wav.nextSoundData((unsigned char*)buf.data(), size + 32, false), size);
+        EXPECT_EQ(buf.substr(0, size), pcm.substr(0, size));
+        // Once the sound data is used up, fill gives silence and not the bytes that follow.
+        buf.assign(32, '\x55');
+        EXPECT_EQ(wav.nextSoundData((unsigned char*)buf.data(), 32, true), 0ul);
+        EXPECT_EQ(buf, std::string(32, '\0'));
+        // Read again in pieces of 4, the last piece is short and ends at the same place. The size
+        // condition keeps a reader that never returns 0 from looping forever.
+        wav.reset();
+        std::string joined;
+        unsigned char piece[4];
+        for (unsigned long n = 1; n > 0 && joined.size() <= size;) {
+            n = wav.nextSoundData(piece, 4, false);
+            joined.append((const char*)piece, n);
+        }
+        EXPECT_EQ(joined, pcm.substr(0, size));
     }
 }
 
